A camera rotation or pan given a NaN or infinite argument ruins the stored camera motion. Later valid motions cannot repair it, so the view stays unusable until the camera is reset. Such a call should be ignored as a whole and leave the camera where it was, and so should a pan whose accumulated shift would overflow. Ordinary rotations and pans must behave as they do today.

RotateCamera hands both angles straight to TurnAboutViewAxis, and PanCamera adds dx and dy straight into Pan. Neither looks at the values first. Both members are accumulated state: each turn multiplies the existing Rotation from the left, and each pan adds to the existing Pan. Once a NaN gets in, no later multiplication or addition removes it. The camera therefore does not just draw one bad frame, it stays broken until ResetCamera is called. The callers make this plausible, because the trackball style divides mouse movement by the window's width and height, and the import probe divides the result of atof by a side length. A zero size or the text "nan" would produce exactly such a value, unless the callers guard against it, which I still have to check.

For a pan, take Pan[0] at 0.25. Today PanCamera(infinity, 0) makes it infinite, and a following PanCamera(-0.5, 0) leaves it infinite. With the check, the first call changes nothing and the second gives -0.25. For a rotation, RotateCamera(NaN, 0) takes the sine and cosine of NaN, so the rows mixed by the azimuth turn probably become NaN, and the elevation turn then spreads that to the remaining row, even at 0 degrees. With the check, Rotation keeps its previous nine values.

I want the check here rather than in the callers, because the renderer owns the accumulated state and has several independent callers. Checking the matrices when the camera is computed would be too late: the bad frame could be refused, but Rotation and Pan would still be lost. Replacing a bad value with zero is another option, but it would apply half of a motion. The elevation turn uses the right direction as it is after the azimuth turn, so the two angles belong together, and I ignore the whole call when either one is not finite. Pan follows the same rule for its two offsets.

In PanCamera I test the sums rather than the arguments. Pan starts finite after a reset, so a NaN or infinite argument always shows up in the sum. The same test also catches two finite offsets whose sum overflows a double. For finite sums the stored values are the same as today, and for finite angles the two turns run in the same order with the same signs. The comment saying that offsets add up without limit has to change, since a sum that is not finite is now refused.

A test should take the matrices from ComputeCamera after an ordinary rotation and pan, make calls with NaN and with both infinities in each argument position, and expect identical matrices afterwards. It should include mixed calls such as RotateCamera(NaN, 10) and PanCamera(0.1, infinity), to pin down that the valid half is not applied. A valid motion after an ignored one should then give the same result as if the ignored call had never happened.

@@ -180,12 +180,17 @@
 
 void zebRenderer::RotateCamera(double azimuth, double elevation)
 {
-  // Turning the camera one way turns the scene, as the camera sees it, the
-  // other way about the up direction, and the same way about the right one.
-  TurnAboutViewAxis(this->Rotation, 1, -azimuth);
-  // Both turns multiply from the left, so they are about the view's current axes, and elevation
-  // uses the right direction as it is after the azimuth turn.
-  TurnAboutViewAxis(this->Rotation, 0, elevation);
+  // Rotation is only ever multiplied, so a NaN in it would last until ResetCamera. A call with a
+  // NaN or infinite angle is ignored as a whole, since the two turns belong together.
+  if (std::isfinite(azimuth) && std::isfinite(elevation))
+  {
+    // Turning the camera one way turns the scene, as the camera sees it, the
+    // other way about the up direction, and the same way about the right one.
+    TurnAboutViewAxis(this->Rotation, 1, -azimuth);
+    // Both turns multiply from the left, so they are about the view's current axes, and elevation
+    // uses the right direction as it is after the azimuth turn.
+    TurnAboutViewAxis(this->Rotation, 0, elevation);
+  }
 }
 
 void zebRenderer::ZoomCamera(double factor)
@@ -200,9 +205,16 @@
 
 void zebRenderer::PanCamera(double dx, double dy)
 {
-  // Offsets add up without limit and are turned into distances only in ComputeCamera.
-  this->Pan[0] += dx;
-  this->Pan[1] += dy;
+  // Offsets add up without a clamp and are turned into distances only in ComputeCamera.
+  const double x = this->Pan[0] + dx;
+  const double y = this->Pan[1] + dy;
+  // Pan is always finite, so testing the sums catches a NaN or infinite offset as well as an
+  // overflow. Such a call is ignored as a whole; no later offset could make Pan finite again.
+  if (std::isfinite(x) && std::isfinite(y))
+  {
+    this->Pan[0] = x;
+    this->Pan[1] = y;
+  }
 }
 
 void zebRenderer::ResetCamera()
